The home layout states some of its rules more than once. The smallest diameter of the narrow power button, 150, is written separately in the plain and the fitted diameter calculation, so changing one could leave the other behind. The wide layout's content and column arithmetic is spread over three functions, and the right column works out the content span twice. Please make the narrow minimum and the wide column split each live in a single place, so that they can be changed safely. Every size and position must stay as it is today, and the existing functions must keep their signatures.

There are two pieces of repetition here, and both concern sizes that must agree with each other. The first is the lower bound of the narrow power button. `narrowPowerDiameter` ends in a `std::max` against 150.0 around a `std::min`, and `narrowFittedDiameter` ends in the same shape with its own 150.0. The second is the wide geometry, where `wideContent`, `wideLeftColumn` and `wideRightColumn` each hold a part of one calculation.

The repeated 150.0 matters because the fitted diameter is built on the plain one. If somebody raised the bound to 160 in `narrowPowerDiameter` only, the fitted function could still return 150 whenever its own `fits` value is small. If somebody lowered it only there, the fitted function would lift the result back to 150. In both cases the two functions would disagree without any compile error, and the literal gives no hint that a second copy exists.

The wide case is less a copied literal than a scattered rule. `wideRightColumn` asks for the content span, then asks `wideLeftColumn` for the left span, which asks for the content span again. The cost of that arithmetic is trivial, so speed is not my reason to change it. My reason is that the split of the window into content, left column, gap and right column can only be understood by following calls through three bodies.

For the button I want a named constant and a small file-local function that takes the wanted diameter and the room, and applies the minimum last. Sharing only the constant would remove the duplicated number but leave the order of the two bounds written twice. That order is a rule in itself: where the room is smaller than the minimum, the minimum must win. The comment that explains this therefore belongs with the shared function, while the worked 400 × 750 example stays in `narrowPowerDiameter`.

`std::clamp` looks tempting here, but it does not fit. The upper bound is the available room, which can drop below 150, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. Keeping the `std::max` around the `std::min` is well defined for a short window and preserves the present results.

For the columns I want one file-local function that returns the content, left and right spans together in a small struct. The three public functions then each return one member of it. An alternative is to pass the content span into separate left and right functions, but that would still divide one calculation between several bodies. Computing all three spans when a caller needs one is a little extra arithmetic, and I accept it in exchange for having the split readable from top to bottom.

All of this can stay in an anonymous namespace. `HomeLayout::Span` and the constants are public members of the class, so file-local code can use them with the class name in front, and the header needs no new declaration. The view code calls `wideContent`, `wideLeftColumn`, `wideRightColumn` and `narrowFittedDiameter` by name, and those calls compile exactly as before.

A narrow example shows the button rule. For a 400 × 700 window without the free notice, `narrowPowerDiameter` takes the smaller of 281.2 and 200, which gives 200. With `others` at 420, `fits` is 256 / 1.1, about 232.7, so the fitted diameter is 200. With `others` at 520, `fits` is 156 / 1.1, about 141.8, and the minimum lifts the result to 150. The shared function receives the same two operands in each case, so it returns the same 200, 200 and 150.

A wide example covers the split. At 1400 wide the content is 1016 wide and starts at 192. Taking off the gap leaves 984, of which the left column gets five ninths, about 546.67. The right column starts at about 770.67 and is about 437.33 wide, so it ends at 1208, the content's right edge. Today these numbers come from three functions; afterwards they come from one, with the same operations in the same order.

The order of operations deserves care when the code moves. The flex factors are integers, so the multiplication by `flexible` has to come before the division; a bare 5 / 9 would give 0. I keep that expression and its warning together. I also keep the right column's width as the distance to the content's right edge, instead of computing a separate four ninths, because rounding could then make the two edges differ slightly.

Very small widths also need to behave as they do now, even though the wide layout is not meant for them. At 50 wide, the content width is limited to 0 and the content starts at 25. The left column is then empty at 25, and the right column starts at 57 with its width limited to 0. Both lower limits of 0.0 stay in the shared calculation, along with the one for the content, so no span gets a negative width.

The opening comment should say that the wide functions read from one split, since that is what a reader will find. Existing tests already exercise the content and both columns, and they need no changes. The most useful additional checks would be a fitted diameter whose room falls below 150, and a wide window where the right column's end equals the content's end. Both hold under the present code, so they would confirm that the restructuring leaves the results alone.

@@ -1,12 +1,55 @@
 /*
  * Computes the home screen's sizes from the window's width and height, with no state of its own.
  * of() chooses the wide or the narrow set by width and fills in the values both layouts share. The
- * remaining functions answer single questions, and the wide columns build on each other: the right
- * one starts where the left one and the gap end.
+ * remaining functions answer single questions. The wide content and columns all come from one split
+ * of the window's width, in which the right column starts where the left one and the gap end.
  */
 #include "ui/rules/home_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrow layout's power button never gets smaller than this.
+constexpr double narrowMinPowerDiameter = 150;
+
+// The narrow power button's diameter: the one wanted, or the room where that is smaller. The
+// minimum comes last, so it wins even where the room is smaller than the minimum.
+double narrowDiameterWithin(double wanted, double room)
+{
+    return std::max(std::min(wanted, room), narrowMinPowerDiameter);
+}
+
+// The wide layout's content and the two columns inside it, for one window width.
+struct WideSplit
+{
+    HomeLayout::Span content;
+    HomeLayout::Span left;
+    HomeLayout::Span right;
+};
+
+WideSplit splitWide(double width)
+{
+    const double inner = std::max(
+        std::min(width, HomeLayout::wideContentMax) - 2 * HomeLayout::widePaddingSide, 0.0);
+    // 1400 wide gives 1080 - 64 = 1016, starting at x = 192.
+    const HomeLayout::Span content{(width - inner) / 2, inner};
+
+    const double flexible = std::max(content.width - HomeLayout::wideColumnGap, 0.0);
+    // The multiplication comes first and in double; 5 / 9 on its own would be an integer division
+    // and give 0.
+    const double leftWidth = flexible * HomeLayout::wideLeftFlex
+        / (HomeLayout::wideLeftFlex + HomeLayout::wideRightFlex);
+    const HomeLayout::Span left{content.x, leftWidth};
+
+    // The right column takes the rest, up to the content's right edge.
+    const double rightX = left.x + left.width + HomeLayout::wideColumnGap;
+    const HomeLayout::Span right{rightX, std::max(content.x + content.width - rightX, 0.0)};
+
+    return {content, left, right};
+}
+
+} // namespace
 
 HomeLayout HomeLayout::of(double width, double height, bool freeSelected)
 {
@@ -34,9 +77,8 @@
 {
     // The free notice under the connect button needs 10 more.
     const double room = height - (freeSelected ? 510 : 500);
-    // The floor comes last, so it wins even where the room is smaller than 150. A 400 × 750 window
-    // without the free notice gives min(281.2, 250) = 250.
-    return std::max(std::min(std::min(width - 20, 420.0) * 0.74, room), 150.0);
+    // A 400 × 750 window without the free notice gives min(281.2, 250) = 250.
+    return narrowDiameterWithin(std::min(width - 20, 420.0) * 0.74, room);
 }
 
 double HomeLayout::narrowFittedDiameter(double width, double height, bool freeSelected, double others)
@@ -44,7 +86,7 @@
     // Solves height = others + two minimum gaps + 1.1 × S for S: 700 high with others at 420 gives
     // 256 / 1.1, about 232.7.
     const double fits = (height - others - 2 * narrowMinFlexGap) / narrowPowerSquare;
-    return std::max(std::min(narrowPowerDiameter(width, height, freeSelected), fits), 150.0);
+    return narrowDiameterWithin(narrowPowerDiameter(width, height, freeSelected), fits);
 }
 
 double HomeLayout::narrowCardGap(double height)
@@ -69,26 +111,17 @@
 
 HomeLayout::Span HomeLayout::wideContent(double width)
 {
-    const double inner = std::max(std::min(width, wideContentMax) - 2 * widePaddingSide, 0.0);
-    // 1400 wide gives 1080 - 64 = 1016, starting at x = 192.
-    return {(width - inner) / 2, inner};
+    return splitWide(width).content;
 }
 
 HomeLayout::Span HomeLayout::wideLeftColumn(double width)
 {
-    const Span content = wideContent(width);
-    const double flexible = std::max(content.width - wideColumnGap, 0.0);
-    // The multiplication comes first and in double; 5 / 9 on its own would be an integer division
-    // and give 0.
-    return {content.x, flexible * wideLeftFlex / (wideLeftFlex + wideRightFlex)};
+    return splitWide(width).left;
 }
 
 HomeLayout::Span HomeLayout::wideRightColumn(double width)
 {
-    const Span content = wideContent(width);
-    const Span left = wideLeftColumn(width);
-    const double x = left.x + left.width + wideColumnGap;
-    return {x, std::max(content.x + content.width - x, 0.0)};
+    return splitWide(width).right;
 }
 
 HomeLayout::Span HomeLayout::messageLane(double width)
